The conversion tests check the 16-bit range at a few sample values, so a rounding or writing fault elsewhere in that range could pass unnoticed. The exact points where overflow begins are not checked either, and one comment wrongly calls 32767.4 the farthest input that fits. Commas are barely exercised. Extend the tests to the whole 16-bit range, the exact overflow limits and the infinities, comma text in both reading directions, the comma form of the table of written doubles, and reading written text back. The conversions themselves must not change.

The conversions in question are small functions with exact contracts, and the tests sample them. `RoundToInteger` has a value table with rows such as 0.5, 2.6 and 32767.4, and `IntegerToText` is checked at -30, 0, 32767 and -32768. These are sensible picks, but the domain has only 65536 integers, so there is no need to rely on picks. A loop over all of them is cheap, and it removes the question of whether the right samples were chosen.

The comment above the rounding table has a factual slip. It says that 32767.4 and -32768.5 are the farthest inputs that still fit. That is right for -32768.5, whose tie goes to the even -32768, but wrong for 32767.4, because 32767.49 also rounds to 32767. The real upper limit is the last double below 32767.5. I reword the comment to say only that these rows are the outermost ones in the table, and I test the real limit separately.

`RoundToInteger` works by adding and removing 2^52, after a guard that rejects anything not strictly between -2^51 and 2^51. The addition forces the value onto whole numbers in the default round-to-even mode. A second comparison then checks the result against `Integer::kMin` and `Integer::kMax`. So there are two different overflow paths, and a good test of the limits should reach both.

For the interior, the sweep takes each integer n and checks n - 0.25, n and n + 0.25, which must all give n. It then checks the tie n + 0.5, which must go to whichever of n and n + 1 is even. With n = -8 the tie is -7.5 and the expected result is -8; with n = -7 the tie is -6.5 and the expected result is -6. The tie above 32767 has to be left out of the sweep, because 32767.5 rounds to 32768 and overflows.

At the edges, `std::nextafter(32767.5, 0.0)` must still give 32767, while the neighbour of -32768.5 on the far side must overflow because it rounds to -32769. The value 2^51 is stopped by the first guard. The double just below 2^51 passes that guard and is stopped by the second comparison. Both infinities fail the first guard. All of these outcomes follow directly from the function body, so I can state them without guessing.

I keep these edge values out of the parameter table. Such a table names a failing row by its printed input, and with default stream precision the neighbour of 32767.5 prints as plain 32767.5. That would label a passing edge value with the number that is supposed to overflow. A separate test whose source shows the `std::nextafter` call is clearer.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rounding is broken, it is likely to be broken for a large share of the range, and thousands of identical failures would bury the first useful one. Stopping at the first wrong integer still identifies the fault, and the message carries the offset from n.

Next is the decimal separator. `TextToInteger` takes an optional separator just as `TextToDouble` does, but its rounding cases at 2.5, 3.5 and 300.5 use the default dot. Take the text "2,5" with "," as the separator: the present cases make no such call, so a `TextToInteger` that failed to pass its separator on would go unnoticed there. The new case expects 2. With the same separator, "3,5" and "3.5" both give 4, "32767,5" overflows and "2,5,1" is a type mismatch.

The opposite direction matters as well. The contract accepts the dot and the given separator, and anything else is a type mismatch. Under the default separator the text "0,5" must therefore be refused, and "1,000" must not be read as one thousand or as one. A parser that stopped quietly at the comma would return a plausible wrong number, and in a program that reads typed input that is worse than an error. I include a leading comma, a trailing comma and an exponent form, because those are the shapes a parser is most likely to treat differently.

For writing, the table already holds the expected text of each double with a dot. The comma form needs no second table: replacing the dot in the expected text gives the answer, and it also states the rule that digits, signs and exponent stay the same. For 1e16 the expected text is "1E+16" under both separators, because it contains no dot. For 2.0 / 3.0 it becomes "0,666666666666667". I write this as another `TEST_P` on the existing suite, so a failing row is still named by its text. It needs `std::replace`, hence the `<algorithm>` include.

Reading back joins the two directions. A written text has at most fifteen significant digits, and a double in the ordinary range preserves that many, so reading the text and writing the result must reproduce the text. I compare texts rather than values, because a value with more than fifteen digits is rightly rounded when it is written. Comparing with the original double would fail for such a row even though nothing is wrong.

The ends of the double range need care. Close to the smallest doubles the precision shrinks, so fifteen digits are not guaranteed to survive, and I leave out nonzero magnitudes below 1e-300. The largest double is more interesting: its text is "1.79769313486232E+308", which is rounded up and lies beyond what a double can hold. Reading it must give `ErrorKind::Overflow`, since the contract treats a magnitude beyond the range that way. I give it its own test, so that the exclusion in the loop does not hide this behaviour.

The integer sweep at the end compares each text with `std::to_string`, which independently produces plain digits with a leading minus. It then reads the text back through `TextToInteger`. It also requires `DoubleToText` to give the same text for the same whole number under both separators, because a whole number carries no decimal mark. This last check covers zero, negative numbers and every digit count the range offers, and it would catch a stray separator or a trailing zero.

The introductory comment says that locale handling is tested two ways. Passing the separator straight to the conversions is a third way, so I correct that sentence and mention the sweeps and the reading back. The existing checks keep their expectations, and the conversions themselves need no change, since each new expectation comes either from the body of `RoundToInteger` or from the documented contract of the text functions.

@@ -3,10 +3,13 @@
  * integers with ties to even, reading text as a double or as a rounded integer, and writing
  * doubles and integers back as text. Most cases are gtest value tables, and each row type has a
  * PrintTo overload so that a failing row is named by its input. Failures are checked with ErrorOf,
- * which gives the ErrorKind of the RuntimeError a call raises. Locale handling is tested two ways:
- * through a HeadlessRuntime built with a comma separator, and by switching the process C locale
- * with setlocale and restoring it afterwards.
+ * which gives the ErrorKind of the RuntimeError a call raises. Locale handling is tested three
+ * ways: through a HeadlessRuntime built with a comma separator, by passing the separator to the
+ * conversion itself, and by switching the process C locale with setlocale and restoring it
+ * afterwards. The 16-bit conversions are also swept over their whole range, and written texts are
+ * read back, so that the two directions are checked against each other.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -33,7 +36,7 @@
 }
 
 // Ties go to the even neighbour, so 22.5 gives 22, 37.5 gives 38 and -2.5 gives -2. The rows
-// 32767.4 and -32768.5 are the farthest inputs that still fit; -32768.5 fits because its tie
+// 32767.4 and -32768.5 are the outermost ones in this table; -32768.5 fits because its tie
 // rounds to the even -32768.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundToIntegerTable,
@@ -41,6 +44,31 @@
                       RoundCase{3.5, 4}, RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
                       RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.4999, 2}, RoundCase{2.6, 3},
                       RoundCase{-2.6, -3}, RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768}));
+
+// Each integer of the 16-bit range must be given back for itself and for the values a quarter to
+// either side, and the tie above it must go to the even neighbour. The tie above 32767 is left out
+// because it overflows. ASSERT_EQ ends the sweep at the first wrong result.
+TEST(RoundToInteger, WholeSixteenBitRangeRoundsToNearestTiesToEven) {
+    for (int n = Integer::kMin; n <= Integer::kMax; ++n) {
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            ASSERT_EQ(RoundToInteger(n + offset).value(), n) << "offset " << offset;
+        }
+        if (n == Integer::kMax) break;
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(RoundToInteger(n + 0.5).value(), even) << "tie above " << n;
+    }
+}
+
+// The double next to 32767.5 on the inside still fits, and the one next to -32768.5 on the outside
+// does not. The values at and just below 2^51 reach the two separate range checks of the function.
+TEST(RoundToInteger, OverflowBeginsAtTheExactLimit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInteger(std::nextafter(32767.5, 0.0)).value(), 32767);
+    for (double value : {std::nextafter(-32768.5, -kInfinity), std::nextafter(0x1p51, 0.0), 0x1p51,
+                         -0x1p51, kInfinity, -kInfinity}) {
+        EXPECT_EQ(ErrorOf([&] { RoundToInteger(value); }), ErrorKind::Overflow) << value;
+    }
+}
 
 // These lie just past the 16-bit range on each side. 32767.5 ties to the even 32768, which is out
 // of range, and -32768.6 rounds to -32769. NaN is reported as Overflow in the same way.
@@ -99,6 +127,24 @@
     EXPECT_EQ(comma.TextToDouble("0.5"), 0.5);
     EXPECT_EQ(comma.TextToDouble("-2,5E-3"), -0.0025);
     EXPECT_EQ(ErrorOf([&] { comma.TextToDouble("0,5,1"); }), ErrorKind::TypeMismatch);
+}
+
+// With the default dot separator a comma is neither a decimal mark nor a thousands separator.
+TEST(TextToDouble, CommaIsATypeMismatchUnderTheDotSeparator) {
+    for (const char* text : {"0,5", ",5", "5,", "1,000", "-2,5E-3"}) {
+        EXPECT_EQ(ErrorOf([&] { TextToDouble(text); }), ErrorKind::TypeMismatch) << text;
+    }
+}
+
+// The separator changes how the text is read, not how the number is rounded or refused.
+TEST(TextToInteger, CommaSeparatorReadsBothMarksAndRoundsTiesToEven) {
+    EXPECT_EQ(TextToInteger("2,5", ",").value(), 2);
+    EXPECT_EQ(TextToInteger("3,5", ",").value(), 4);
+    EXPECT_EQ(TextToInteger("3.5", ",").value(), 4);
+    EXPECT_EQ(TextToInteger("32767,4", ",").value(), 32767);
+    EXPECT_EQ(TextToInteger("-32768,5", ",").value(), -32768);
+    EXPECT_EQ(ErrorOf([] { TextToInteger("32767,5", ","); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([] { TextToInteger("2,5,1", ","); }), ErrorKind::TypeMismatch);
 }
 
 TEST(TextToInteger, RoundsTheNumberTiesToEven) {
@@ -176,7 +222,35 @@
     EXPECT_EQ(DoubleToText(GetParam().value), GetParam().expected);
 }
 
+// The digits, the signs and the exponent stay as they are in the table.
+TEST_P(DoubleToTextTable, CommaSeparatorReplacesOnlyTheDot) {
+    std::string expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(DoubleToText(GetParam().value, ","), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DoubleToTextTable, ::testing::ValuesIn(kShowCases));
+
+// A double keeps fifteen digits, so a written text reads back to a value that gives the same text.
+// Nonzero rows below 1e-300 are left out because precision shrinks near the smallest doubles, and
+// the largest double has its own test below.
+TEST(DoubleToText, WrittenTextReadsBackToTheSameText) {
+    for (const ShowCase& c : kShowCases) {
+        const double magnitude = std::abs(c.value);
+        if (magnitude > 1e300 || (magnitude > 0.0 && magnitude < 1e-300)) continue;
+        for (const char* separator : {".", ","}) {
+            const std::string text = DoubleToText(c.value, separator);
+            EXPECT_EQ(DoubleToText(TextToDouble(text, separator), separator), text);
+        }
+    }
+}
+
+// Fifteen digits round the largest double up, to a number that no double can hold.
+TEST(DoubleToText, LargestDoubleIsWrittenBeyondTheReadableRange) {
+    const std::string text = DoubleToText(std::numeric_limits<double>::max());
+    EXPECT_EQ(text, "1.79769313486232E+308");
+    EXPECT_EQ(ErrorOf([&] { TextToDouble(text); }), ErrorKind::Overflow);
+}
 
 // Infinities and NaN have no text form and raise FloatingPointFault.
 TEST(DoubleToText, NonFiniteIsAFloatingPointFault) {
@@ -248,5 +322,16 @@
     EXPECT_EQ(IntegerToText(-32768), "-32768");
 }
 
+// A whole number has the same text as an integer and as a double, whatever the separator.
+TEST(IntegerToText, WholeSixteenBitRangeReadsBack) {
+    for (int n = Integer::kMin; n <= Integer::kMax; ++n) {
+        const std::string text = IntegerToText(n);
+        ASSERT_EQ(text, std::to_string(n));
+        ASSERT_EQ(TextToInteger(text).value(), n);
+        ASSERT_EQ(DoubleToText(n), text);
+        ASSERT_EQ(DoubleToText(n, ","), text);
+    }
+}
+
 }  // namespace
 }  // namespace carriers::test
